When a property list does not read back the same after being written out, the fuzzer says only which format failed and prints both values in full, each as one long text. For a large settings value, that leaves the developer to compare the two texts by hand, and a difference in the last digits of a number may be hard to spot. The failure report should also say where the two values first differ, down through arrays and dictionaries, and what each side holds there. Which values count as the same must not change, and the present report text should stay.

The round-trip check ends in `checkRoundTrip`, which reads the written bytes back and calls `same` on the two values. When they disagree, it prints the format, then `value.description()` and the description of the value read back, and aborts. `same` knows exactly where it stopped, but it returns a plain `bool`, so that knowledge is lost at each `return false` on the way up.

That matters because of the size these values can have. `PlistGuards.h` allows 20,000 values and 32 levels, and `description()` is documented as a one-line text. Two such texts that differ in one element are slow to compare by eye. Fuzzer inputs also tend to contain odd strings, which makes it worse.

Take a small case. The value read is a dictionary whose key `a` holds the array `("x", "y")`, and the value read back holds `("x", "z")` there. Today `same` returns false from the second element, then from the array, then from the dictionary, and the report contains just the two full texts. With the change, one more line follows them: `first difference at root["a"][1], byte 0: read "y", back "z"`.

I let `same` fill in a `Difference` that its caller passes, instead of writing a second function that walks both values again after a failure. A second walk would have to repeat the rules for NaN and for dates in XML, and the two copies could drift apart until the report pointed at a place that `same` accepts. With one walk, the place reported is by construction the place that made the check fail.

The path is put together while the recursion unwinds: the innermost level sets `read` and `back`, and each array or dictionary above it puts its own step in front of `path`. The alternative is to carry a growing path downwards, but that builds strings for every element even when nothing is wrong. A fuzz target runs the passing case almost all the time, so I want that case to build no report text. Here `brief`, `quoted` and the index strings are reached only once a difference exists.

Numbers need their own formatting. I do not know how many digits `description()` prints for a real, and if it rounds, two different reals could look identical in the present report. `brief` therefore uses `%.17g`, which is enough digits to tell any two different finite doubles apart. For 0.1 against the next double above it, the new line says `real 0.10000000000000001` and `real 0.10000000000000002`. Dates go through the same format, using their interval since the reference date.

Strings and data need more than a shortened text. If I printed only the first 60 bytes of each, two long strings that part at byte 73 would look the same in the report. `sameBytes` finds the first byte that differs with `std::mismatch`, adds its offset to the path and quotes both sides from that byte on. The cut at `kMaxQuotedBytes` then cannot hide the difference. When one string is a prefix of the other, the offset is the length of the shorter one, and that side is shown as `""`.

`quoted` writes bytes outside printable ASCII as `\xNN`, and does the same for the quote and the backslash. The excerpt can start in the middle of a UTF-8 sequence, and data can hold any byte, so printing them raw would give unreadable or misleading output. It also means that a NUL byte inside data cannot end the C string early when `fprintf` prints it.

For dictionaries, the present code compares the sizes first and gives up if they differ. That would tell me only that one side has more keys, which is the least useful thing to report. I walk both maps together instead and stop at the first pair of keys that disagree, or at the end of either map. `PlistDict` is a `std::map`, so both sides come in key order, and the smaller of the two keys is the one that the other side lacks.

As an example, suppose `{a = 1; b = 2}` is read and `{b = 2}` comes back. Today the size test returns false at once. Under the new walk, the first keys are `a` and `b`; `a` is smaller, so the line says `root["a"]`, with `integer 1` for the value read and `no such key` for the one read back. If one map runs out first, the next key of the other map is the one reported, and the order of the conditions keeps an end iterator from being dereferenced.

Dropping the early size test for dictionaries does not change the verdict. The function returns true only when both iterators reach the end together with every key and value matching, which implies equal sizes. What can change is which of several differences decides the result: an unequal value under an earlier key is now found before a missing later key. For arrays I keep the size test, since an element lost in the middle shifts all the later ones and the two counts say more than the first shifted element would.

The other verdicts keep their conditions. The real and date cases have the same tests as before, with `differ` as the last operand of the `||`, and `differ` always returns false. None, booleans and integers still use `a == b`. Strings and data move out of the `default` branch, but they are still compared byte for byte, as the variant comparison does.

In `checkRoundTrip`, I keep the existing message and print the new line after it, just before `std::abort()`. There it is easy to find below two possibly very long texts, and anyone who needs the full values still has them. When nothing could be read back, there is no second value to compare, so the new line is left out and `(nothing)` stands as it does now. A very long key can still be cut in the path, and the full texts cover that case.

To test this, I would compare hand-built pairs rather than wait for a real failure: a changed element in a nested array, a key missing on either side, two strings that differ after byte 60, two neighbouring doubles, and a pair of different types. Each should give false along with the expected path and both sides. Equal pairs, including NaN against NaN, should give true and leave the `Difference` empty. Besides that, the target still has to build with `<algorithm>` included, which `std::mismatch` needs and which also declares the `std::max` already used here.

@@ -8,6 +8,7 @@
 #include "foundation/DeviceRoot.h"
 #include "foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,75 @@
     if (v.isDict())
         for (const auto& [key, e] : v.asDict())
             ++nodes, measure(e, level + 1, nodes, deepest);
+}
+
+// The first place where two values differ, and what each side holds there.
+struct Difference {
+    std::string path; // from the root: ["key"] or [index] for each level, then the byte in a text
+    std::string read;
+    std::string back;
+};
+
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Bytes for a report: printable ASCII as it is, the rest as \xNN, cut after kMaxQuotedBytes.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char ch : s.substr(0, kMaxQuotedBytes)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out + (s.size() > kMaxQuotedBytes ? "\"..." : "\"");
+}
+
+// A value in a few words for a report; numbers with every digit that tells two doubles apart.
+std::string brief(const PlistValue& v) {
+    char number[40];
+    switch (v.type()) {
+    case PlistValue::Type::None:
+        return "none";
+    case PlistValue::Type::Bool:
+        return v.asBool() ? "true" : "false";
+    case PlistValue::Type::Integer:
+        return "integer " + std::to_string(v.asInteger());
+    case PlistValue::Type::Real:
+        std::snprintf(number, sizeof number, "real %.17g", v.asReal());
+        return number;
+    case PlistValue::Type::Date:
+        std::snprintf(number, sizeof number, "date %.17g", v.asDate().timeIntervalSinceReferenceDate);
+        return number;
+    case PlistValue::Type::String:
+        return "string " + quoted(v.asString());
+    case PlistValue::Type::Data:
+        return "data, bytes: " + std::to_string(v.asData().size());
+    case PlistValue::Type::Array:
+        return "array, elements: " + std::to_string(v.asArray().size());
+    case PlistValue::Type::Dict:
+        return "dictionary, keys: " + std::to_string(v.asDict().size());
+    }
+    return "unknown";
+}
+
+// Notes that two values differ as a whole; always false, for same() to return.
+bool differ(const PlistValue& a, const PlistValue& b, Difference& diff) {
+    diff = {"", brief(a), brief(b)};
+    return false;
+}
+
+// Strings and data: a difference is quoted from its first byte on, so the cut cannot hide it.
+bool sameBytes(std::string_view x, std::string_view y, Difference& diff) {
+    if (x == y)
+        return true;
+    const auto at =
+        static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    diff = {", byte " + std::to_string(at), quoted(x.substr(at)), quoted(y.substr(at))};
+    return false;
 }
 
 // Equal, with a NaN equal to a NaN (a value read twice must compare equal to itself). Through
@@ -55,35 +125,55 @@
     return std::fabs(std::floor(x) - y) <= std::fabs(x) * 1e-15;
 }
 
-bool same(const PlistValue& a, const PlistValue& b, bool xml) {
+// Fills in `diff` when the values are not the same, and leaves it alone when they are.
+bool same(const PlistValue& a, const PlistValue& b, bool xml, Difference& diff) {
     if (a.type() != b.type())
-        return false;
+        return differ(a, b, diff);
     switch (a.type()) {
     case PlistValue::Type::Real:
-        return a.asReal() == b.asReal() || (std::isnan(a.asReal()) && std::isnan(b.asReal()));
+        return a.asReal() == b.asReal() || (std::isnan(a.asReal()) && std::isnan(b.asReal())) ||
+               differ(a, b, diff);
     case PlistValue::Type::Date:
         return sameDate(a.asDate().timeIntervalSinceReferenceDate, b.asDate().timeIntervalSinceReferenceDate,
-                        xml);
+                        xml) ||
+               differ(a, b, diff);
+    case PlistValue::Type::String:
+        return sameBytes(a.asString(), b.asString(), diff);
+    case PlistValue::Type::Data: {
+        const auto &x = a.asData(), &y = b.asData();
+        return sameBytes({reinterpret_cast<const char*>(x.data()), x.size()},
+                         {reinterpret_cast<const char*>(y.data()), y.size()}, diff);
+    }
     case PlistValue::Type::Array: {
         const auto &x = a.asArray(), &y = b.asArray();
         if (x.size() != y.size())
-            return false;
+            return differ(a, b, diff);
         for (size_t i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i], xml))
-                return false;
+            if (!same(x[i], y[i], xml, diff)) {
+                diff.path.insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
         return true;
     }
     case PlistValue::Type::Dict: {
         const auto &x = a.asDict(), &y = b.asDict();
-        if (x.size() != y.size())
-            return false;
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-            if (i->first != j->first || !same(i->second, j->second, xml))
-                return false;
-        return true;
+        auto i = x.begin(), j = y.begin();
+        for (; i != x.end() && j != y.end() && i->first == j->first; ++i, ++j)
+            if (!same(i->second, j->second, xml, diff)) {
+                diff.path.insert(0, "[" + quoted(i->first) + "]");
+                return false;
+            }
+        if (i == x.end() && j == y.end())
+            return true;
+        // Keys come in order, so the smaller of the two is the one the other side lacks.
+        if (j == y.end() || (i != x.end() && i->first < j->first))
+            diff = {"[" + quoted(i->first) + "]", brief(i->second), "no such key"};
+        else
+            diff = {"[" + quoted(j->first) + "]", "no such key", brief(j->second)};
+        return false;
     }
     default:
-        return a == b;
+        return a == b || differ(a, b, diff);
     }
 }
 
@@ -146,10 +236,14 @@
     if (bytes.empty() || bytes.size() > kMaxPropertyListBytes)
         return; // too large to read back, by design
     auto again = propertyListFromBytes(bytes);
-    if (!again || !same(value, *again, xml)) {
+    Difference diff;
+    if (!again || !same(value, *again, xml, diff)) {
         std::fprintf(stderr, "%s of the value read does not read back the same\nread: %s\nback: %s\n",
                      xml ? "XML" : "Binary", value.description().c_str(),
                      again ? again->description().c_str() : "(nothing)");
+        if (again)
+            std::fprintf(stderr, "first difference at root%s: read %s, back %s\n", diff.path.c_str(),
+                         diff.read.c_str(), diff.back.c_str());
         std::abort();
     }
 }
